The read slots do not reliably know whether they hold a read. Polling a slot that was just reset, or whose read was refused, can report a finished read of zero bytes. Queuing a second read on a busy slot can make a later cancel skip the first one while the platform still owns its buffer. Resetting a busy slot wipes its status, and cancelling a slot whose read has already ended aborts its neighbours' reads. We want polls and waits to report only accepted reads, busy slots to refuse a second read and ignore a reset, and cancels to abort only when their own read is still running.

The only thing the code remembers about a slot today is the `outstanding` flag. It becomes true when a read is accepted, and false when a poll sees the read complete or a cancel has waited for it. `slotCancel` is the only function that consults it. `slotPoll`, `slotReset` and `slotQueueRead` rely on the `OVERLAPPED` record or on the caller's discipline, and the record alone cannot tell a slot without a read from a slot whose read succeeded.

The poll shows this most clearly. `slotReset` writes 0 into `record.Internal` and `record.InternalHigh`, and 0 is also the status of a successful read. `slotPoll` passes the record straight to `WinUsb_GetOverlappedResult`, which probably judges it by that status, as the general Windows call for overlapped results does. A slot with no read then looks like one whose read succeeded and moved nothing.

Take slot 3, reset and then polled before anything is queued. Under the present lines the status is 0 and the count is 0, so `slotPoll` probably returns true with `*transferred` set to 0. The transport contract says a poll is true exactly when the slot's read has completed, and here there is no read. With the new lines the slot is in state `None`, so the poll returns false and leaves `*transferred` alone.

The same applies after a refusal. If the device is gone, `WinUsb_ReadPipe` fails with something other than `ERROR_IO_PENDING`, and the slot holds no read. The acquisition loop polls and then waits when the poll says no, so a false completion would hand it an empty read instead of letting it pause.

The second problem is a read queued on a slot that is still busy. Say slot 5 has a read in flight, and a second `slotQueueRead` is refused with error 31. The present code then stores the result of `error == ERROR_IO_PENDING`, which is false, and so forgets the first read. A later `slotCancel` sees `outstanding[5]` false and returns at once, although the platform can still write to the first buffer. If the second read were accepted instead, two reads would share one record.

A single boolean cannot express what is needed, so I replace it with a small enum of three states. `None` means there is no read, `Queued` means the platform accepted one and nothing here has seen it end, and `Ended` means a poll or a cancel has seen the end. `None` comes first, so the zero-initialised static array starts out correct.

I considered two states plus the event, since the event is signalled when a read ends. The trouble is that a poll can judge completion by the status field, and the platform probably stores that status slightly before it signals the event. A reset right after a successful poll could then take the read for unfinished and ignore the request. Recording `Ended` as soon as the poll succeeds removes that dependence on timing.

Conversely, `Queued` alone does not prove that a read is still running, because a failed read never makes `slotPoll` return true. The helper `readInFlight` therefore requires both the `Queued` state and an event that is not signalled, tested with a zero timeout. A failed read has signalled its event, so its slot can still be reset or reused as it can today. If the wait itself fails, for instance because there is no event handle, the helper assumes the read is running, which is the safe direction.

For the busy slot I return `ERROR_BUSY`, which is 170, before touching the record. `PLATFORM_ERROR_INVALID_PARAMETER` is already the answer for a bad slot index, and reusing it would merge two different mistakes in whatever the caller stores. The transport passes the platform's own numbers through, so this value needs no new constant. In the slot 5 example the second call now returns 170, the state remains `Queued`, and the cancel still waits for the first read.

`slotReset` needs the same protection. It is meant for a finished read, but today it clears the event and the status without checking, and zeroing the status of a running read makes it look complete. With the new lines a reset of a running read does nothing. In every other case it moves the slot to `None` and clears the record as before, so the usual sequence of poll, reset and queue behaves as it does now.

`slotWait` has to agree with the poll, because the contract says it returns true exactly when a poll would. A refused call may leave the event signalled from an earlier completed read that nobody reset. If only the poll knew about `None`, the wait could return true at once while the poll said false, and a caller looping over the two would spin. I therefore send a `None` slot down the existing `pauseUnlessWoken` path, which a wake still ends early.

In `slotCancel` the abort is wider than its purpose. `WinUsb_AbortPipe` cancels every read on the pipe, yet it runs even when this slot's read has already ended and merely has not been polled. I make the abort depend on `readInFlight` and keep the waiting `WinUsb_GetOverlappedResult` for every `Queued` slot, since it returns at once for a finished read. Cancelling the whole ring still works, because each slot whose read is still running issues its own abort, and slots whose reads the first abort has already ended no longer repeat it.

The state array needs no lock. The slot read operations belong to the acquisition thread, while create, close and cancel run only when that thread is not running or has left its loop. This is the arrangement `outstanding` already relied on. Closing a record also sets `None`, so a poll of a closed slot does not report whatever the old record still contains.

Tests should pin down a poll after a reset and after a refused read, expecting false with the transferred count unchanged. They should also queue twice on a busy slot, expect a result other than `PLATFORM_ERROR_IO_PENDING`, and check that a cancel still waits for the first read. Two more cases are worth having: a reset during a running read that leaves its later completion intact, and a cancel of a finished slot that leaves a neighbour's read pending. A repeated poll of a completed read must stay true until the reset.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The read ring's completion records: one OVERLAPPED per slot, owned here,
-// whose event says when the slot's bulk read has ended; and the ring's wake
-// event, which ends the acquisition thread's wait when a close comes.
+// whose event says when the slot's bulk read has ended; what each slot
+// holds, since a record alone does not tell a slot without a read from one
+// whose read succeeded; and the ring's wake event, which ends the
+// acquisition thread's wait when a close comes.
 #include <mutex>
 
 #include "usb/winusb/platform.h"
@@ -25,11 +27,31 @@
 std::mutex wakeMutex;
 HANDLE wakeEvent = nullptr;
 
-// Whether the slot's read may still be in flight: set when a queued read
-// reported ERROR_IO_PENDING, cleared when a poll saw it complete or a cancel
-// waited for it. Written on the acquisition thread while it runs, read by a
-// cancel only after that thread has ended.
-bool outstanding[SLOT_COUNT];
+// What a slot holds.
+enum class SlotRead {
+    // No read: none was queued since the record was made or reset, or the
+    // platform refused the last one.
+    None,
+    // The platform accepted a read, and no poll or cancel has seen it end.
+    // It may have ended all the same: readInFlight tells.
+    Queued,
+    // A poll saw the read complete or a cancel waited for its end. Its
+    // result stays in the record until slotReset.
+    Ended,
+};
+
+// Written on the acquisition thread while it runs; by a create, a close or
+// a cancel only while no such thread runs or once its loop has ended.
+SlotRead reads[SLOT_COUNT];
+
+// Whether the platform may still write to the slot's record and buffer: a
+// read was accepted and its event is not signalled yet. A read that failed
+// has signalled it too, so it is not in flight, though no poll ever reports
+// it complete. A wait that fails counts as in flight, the safe answer.
+bool readInFlight(int slot) {
+    return reads[slot] == SlotRead::Queued &&
+           WaitForSingleObject(records[slot].hEvent, 0) != WAIT_OBJECT_0;
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
 
@@ -70,7 +92,7 @@
         return false;
     }
     records[slot].hEvent = event;
-    outstanding[slot] = false;
+    reads[slot] = SlotRead::None;
     return true;
 }
 
@@ -78,6 +100,7 @@
     if (validSlot(slot) && records[slot].hEvent != nullptr) {
         CloseHandle(records[slot].hEvent);
         records[slot].hEvent = nullptr;
+        reads[slot] = SlotRead::None;
     }
     const std::lock_guard<std::mutex> lock(wakeMutex);
     if (wakeEvent != nullptr && !anyRecord()) {
@@ -89,6 +112,10 @@
 std::uint32_t slotQueueRead(UsbHandle usb, std::uint8_t pipeId, int slot, std::uint8_t* buffer,
                             std::uint32_t length) {
     if (!validSlot(slot)) return PLATFORM_ERROR_INVALID_PARAMETER;
+    // A record serves one read at a time. A second read would share the
+    // first one's status and event, and its refusal would hide the first
+    // from a later cancel while the platform still owns that buffer.
+    if (readInFlight(slot)) return ERROR_BUSY;
     // Overlapped, so the count is reported by the completion record, not
     // here. FALSE with ERROR_IO_PENDING: the read is queued. TRUE: it
     // completed before the call returned, its record already final and its
@@ -96,29 +123,36 @@
     // left, so it is a read in flight like the other, which the next poll
     // reports complete. FALSE with any other error: refused.
     if (WinUsb_ReadPipe(winusb::interfaceHandle(usb), pipeId, buffer, length, nullptr, &records[slot]) != FALSE) {
-        outstanding[slot] = true;
+        reads[slot] = SlotRead::Queued;
         return PLATFORM_ERROR_IO_PENDING;
     }
     const DWORD error = GetLastError();
-    outstanding[slot] = error == ERROR_IO_PENDING;
+    reads[slot] = error == ERROR_IO_PENDING ? SlotRead::Queued : SlotRead::None;
     return error;
 }
 
 bool slotPoll(UsbHandle usb, int slot, std::uint32_t* transferred) {
     if (!validSlot(slot)) return false;
+    // A slot without a read has nothing to report, and its record must not
+    // be asked: after a reset it holds status 0 and count 0, the same as a
+    // read that succeeded with no bytes.
+    if (reads[slot] == SlotRead::None) return false;
     // Without waiting: FALSE (ERROR_IO_INCOMPLETE) while the read is in
     // flight. Success is any nonzero value, not only TRUE.
     ULONG count = 0;
     if (WinUsb_GetOverlappedResult(winusb::interfaceHandle(usb), &records[slot], &count, FALSE) == FALSE) {
         return false;
     }
-    outstanding[slot] = false;
+    reads[slot] = SlotRead::Ended;
     *transferred = count;
     return true;
 }
 
 bool slotWait(UsbHandle, int slot, std::uint32_t timeoutMs) {
-    if (!validSlot(slot) || records[slot].hEvent == nullptr) {
+    // Without a read the event says nothing: a refused read may leave it as
+    // an earlier, completed one set it, and the wait would report a read
+    // that slotPoll does not.
+    if (!validSlot(slot) || records[slot].hEvent == nullptr || reads[slot] == SlotRead::None) {
         pauseUnlessWoken(timeoutMs);
         return false;
     }
@@ -146,6 +180,10 @@
 
 void slotReset(int slot) {
     if (!validSlot(slot)) return;
+    // While the read is in flight the record is the platform's: clearing its
+    // status would make the read look complete.
+    if (readInFlight(slot)) return;
+    reads[slot] = SlotRead::None;
     OVERLAPPED& record = records[slot];
     ResetEvent(record.hEvent);
     record.Internal = 0;
@@ -155,15 +193,18 @@
 }
 
 void slotCancel(UsbHandle usb, std::uint8_t pipeId, int slot) {
-    if (!validSlot(slot) || !outstanding[slot]) return;
-    // AbortPipe cancels every read queued on the pipe; the waiting result
-    // then returns once this slot's read has ended, so its buffer and its
-    // record are no longer the platform's.
+    if (!validSlot(slot) || reads[slot] != SlotRead::Queued) return;
     WINUSB_INTERFACE_HANDLE handle = winusb::interfaceHandle(usb);
-    WinUsb_AbortPipe(handle, pipeId);
+    // AbortPipe cancels every read queued on the pipe, the other slots' too,
+    // so it is called only while this slot's own read is in flight: one that
+    // has ended by itself needs no abort.
+    if (readInFlight(slot)) WinUsb_AbortPipe(handle, pipeId);
+    // The waiting result returns once this slot's read has ended (at once
+    // when it already had), so its buffer and its record are no longer the
+    // platform's.
     ULONG count = 0;
     WinUsb_GetOverlappedResult(handle, &records[slot], &count, TRUE);
-    outstanding[slot] = false;
+    reads[slot] = SlotRead::Ended;
 }
 
 }  // namespace vqr::transport
